In the instrument golden test, the played score is spelled out by hand. The chord's intervals are listed once for the note-ons and again for the note-offs, each stretch of sound repeats the same render-and-hash call, and the two settings are named both as enum values and as text in the case names. Changing the chord in one place but not the other would leave a note hanging without any error. State the chord, the settings and the rendering of a stretch once each. Every case must keep its name, order and hash, so the reference file stays as it is.

The render function is a small score: three notes go on, a stretch is rendered, a bend and a wheel move arrive, a second stretch follows, the three notes go off, and a last stretch catches the release. Today that score is written as separate calls. The intervals 0, 4 and 7 appear in the noteOn calls and again in the noteOff calls, and nothing ties the two groups together. If someone altered an interval in one group only, a note would never get its release, and a freshly written reference would record that mistake as correct.

The two settings have a similar split. The enum has Defaults and Turned, while the test body spells "/Defaults" and "/Turned" beside the matching enum values. A swapped pair would still compile, and a third setting would need an enumerator, a check line and probably a condition in render. I replace the enum with a small struct that holds the name and whether the parameters are turned, plus an array of the two settings. The test then loops over that array, so a name and its meaning sit in one entry. I considered keeping the enum and adding a table that maps it to names, but that would only add one more list to keep in step.

For the chord I use an array of interval and velocity pairs, which both the note-on loop and the note-off loop walk. The note-offs ignore the velocity and keep using noteOff's default, as they do now. With a reference note of 60, the present calls send note-ons 60 at velocity 100, 64 at 80 and 67 at 60, then note-offs 60, 64 and 67. The loops send exactly the same events in the same order. Order matters here, because voice allocation and random draws probably depend on it.

The third repetition is the nested call that converts seconds to frames, renders and feeds the hash. I fold it into the existing helper, which becomes play and takes the rig, a duration in seconds and the hash. It still hashes the left channel and then the right, which is necessary because RenderHash is order-sensitive. The sample rate and block size move from inside render to constants beside the helper, since play needs both and render still needs the rate.

The frame counts must not shift by even one sample. The present expression int(0.1 * rate) multiplies a double by a float constant, so the product is a double, and it gives 4800 frames. In play the duration is a double parameter multiplied by the same float constant, so the arithmetic has the same types and again gives 4800, while 0.05 gives 2400. The whole render stays at 12000 frames, which is the 0.25 s that the comment above render states. Had I made the parameter a float, the product would have been computed in single precision, and I see no reason to invite that question.

I could take the rate from the rig, since InstrumentRig has a rate() accessor. I prefer the constant, because the rig is built from that same value and the frame count then does not depend on what the stream information hands back. The seeding of the random generator becomes the first statement of render, still ahead of the rig's construction, so the draws start from the same state for each case.

The case names are the keys of the reference file, so they must come out unchanged. For a type called Sampler, the present code checks "Sampler/Defaults" and then "Sampler/Turned". The loop builds the type, a slash and the setting's name, and because the array lists Defaults first, it yields the same two keys in the same order. That order also decides the order of lines when the file is written afresh. The header text passed to finish still says two settings, which remains true.

No new case is needed, because this test is itself the check for such a change. Run without VARNEL_GOLDEN_WRITE, it compares each hash with its kept reference and reports any case that is missing or no longer rendered. The reference file should therefore not be rewritten alongside this work, since an untouched file is what shows that the events, frame counts and names are still the same.

@@ -25,19 +25,37 @@
 using varnel::test::GoldenRenders;
 using varnel::test::RenderHash;
 
-enum class Setting { Defaults, Turned };
+/// A setting each type renders at; its name ends the case's name in the
+/// reference file.
+struct Setting
+{
+    const char* name;
+    bool turned;
+};
+constexpr Setting settings[] = {{"Defaults", false}, {"Turned", true}};
 
-void add(RenderHash& hash, const Stereo& s)
+/// A note of the chord, in semitones above the type's reference note.
+struct ChordNote
 {
+    int interval;
+    int velocity;
+};
+constexpr ChordNote chord[] = {{0, 100}, {4, 80}, {7, 60}};
+
+constexpr float rate = 48000.0f;
+constexpr int block = 256;
+
+/// Renders the rig's next `seconds` into the hash, left channel first.
+void play(InstrumentRig& rig, double seconds, RenderHash& hash)
+{
+    const Stereo s = rig.render(int(seconds * rate), block);
     hash.add(s.left.data(), s.left.size() * sizeof(float));
     hash.add(s.right.data(), s.right.size() * sizeof(float));
 }
 
 /// 0.25 s at 48 kHz in blocks of 256, as the contract suite plays.
-uint64_t render(const char* type, Setting setting)
+uint64_t render(const char* type, const Setting& setting)
 {
-    constexpr float rate = 48000.0f;
-    constexpr int block = 256;
     // The thread's generator as a fresh thread has it: oscillator phases
     // and random steps draw from it.
     k7SeedRandom(1);
@@ -50,21 +68,19 @@
     if (facts->setUp)
         facts->setUp(rig);
     qvDSP& m = rig.module();
-    if (setting == Setting::Turned)
+    if (setting.turned)
         k7test::turnParameters(m);
     RenderHash hash;
     const int note = facts->referenceNote;
-    rig.noteOn(note, 100);
-    rig.noteOn(note + 4, 80);
-    rig.noteOn(note + 7, 60);
-    add(hash, rig.render(int(0.1 * rate), block));
+    for (const ChordNote& n : chord)
+        rig.noteOn(note + n.interval, n.velocity);
+    play(rig, 0.1, hash);
     rig.pitchBend(0.3f);
     rig.controller(1, 64);
-    add(hash, rig.render(int(0.05 * rate), block));
-    rig.noteOff(note);
-    rig.noteOff(note + 4);
-    rig.noteOff(note + 7);
-    add(hash, rig.render(int(0.1 * rate), block));
+    play(rig, 0.05, hash);
+    for (const ChordNote& n : chord)
+        rig.noteOff(note + n.interval);
+    play(rig, 0.1, hash);
     return hash.value();
 }
 
@@ -75,8 +91,8 @@
     const K7InstrumentModuleType* types = k7InstrumentModuleTypes(count);
     for (int i = 0; i < count; ++i) {
         const std::string type = types[i].name;
-        golden.check(type + "/Defaults", [&] { return render(type.c_str(), Setting::Defaults); });
-        golden.check(type + "/Turned", [&] { return render(type.c_str(), Setting::Turned); });
+        for (const Setting& setting : settings)
+            golden.check(type + "/" + setting.name, [&] { return render(type.c_str(), setting); });
     }
     golden.finish("Hashes of every instrument type's render at two settings.");
 }
